A frame left waiting is mishandled when there is nothing to draw. While the display is hidden, a waiting frame that has come due cuts the wait to zero at each call, so a minimised window can keep the program spinning. On a visible display, the blink can turn before the waiting frame goes out, so that it matches what is already shown. It is then still reported as a drawing, with empty damage, and the next real change is held back behind it. A hidden display should not shorten waits, and a waiting frame that changes nothing should be discarded without counting as a drawing.

The two symptoms have one cause: the code treats "a frame waits" as if it meant "there is something to draw". That holds when offerFrame stores the frame, because it sets d.waiting only when changes is true. It need not hold later, when drawBeforeWait, drawWhenDue or inputWasRead acts on the waiting frame, or when waitBeforeChange bases a wait on it.

The hidden display is the more costly case. waitBeforeChange passes microsecondsUntilDue to sooner without looking at d.visible, while the blink part below it goes through blinkMatters. Once the waiting frame is due, microsecondsUntilDue gives 0, and sooner accepts 0 over any longer wait or over -1. take returns false at its first check while d.visible is false, so the frame is never drawn and keeps waiting. The platform core assigns the result of waitBeforeChange to its own wait and calls drawWhenDue, so it probably goes round this loop without sleeping for as long as the window is minimised.

With values: a frame has waited for more than the 16000 microseconds of steady, the display is hidden, and the caller passes -1, meaning until input comes. The present lines return 0, and they return 0 again at the next call, because nothing has removed the frame. With the new check at the top of waitBeforeChange, the result is -1, the caller's own wait. A caller that passes 50000 gets 50000 back instead of 0.

I put that check in waitBeforeChange and do not discard the frame when the display is hidden. The comment in take says that a hidden display keeps its waiting frame and its damage as they are, and I want that to stay true. The frame is then still there when the display becomes visible again. The check has the same form as the one in take, so an unpresented display also gets its wait back unchanged. No frame should be waiting there anyway, since nothing is drawn before the first cells come.

The second case comes from composing late. The three calls that draw a waiting frame do not use d.waiting; they call frameAt for the current moment, which is right, because the blink phase may have moved on. But they hand the result straight to take without asking whether it still differs from d.drawn. If it does not, take works out empty damage, increments framesDrawn, returns true and calls noteRefresh. The last of these does the harm, because the pacing then counts a frame that changed nothing on the display.

Here is an example with the default pacing of 18000 for frame and 16000 for steady. A blank cell with the blink attribute is drawn at 220000 microseconds. At 225000 the game puts a character in that cell, and the frame waits because only 5000 have passed. The blink turns at 233000, and the game is busy until it calls in at 242000. The frame has now stood for 17000, so it is due, but 242 ms into the 467 ms cycle the character is hidden. The composed frame is then the blank cell again, the same as d.drawn.

Under the present lines, drawWhenDue returns true at 242000 with no damaged cell, and the last refresh moves to 242000. If the game then presents a real change at the same moment, it waits behind that empty drawing, normally until it has stood for 16000, which is 258000. Under the new lines drawWhenDue returns false and the last refresh stays at 220000. The real change comes 22000 after it, more than the 18000 of a frame, so it goes out at once. This also fits the rule in the pacing header that a frame which leaves the display as it is starts no frame.

I considered making take itself refuse an unchanged frame. That would put the test in one place, but take is the step that performs a drawing, and offerFrame has already compared the frame before calling it, so every offered frame that goes out at once would be compared twice. A separate takeWaiting for the three calls that act on a waiting frame keeps take simple. The comparison itself moves into altersDisplay, which offerFrame uses too, so that both places agree on what a change is. It keeps the drawnWhole condition: when the display has lost its contents, any frame must go out, even one equal to d.drawn.

When takeWaiting discards a frame, it has two things to record. It sets pacing.waitingSince to -1, which the pacing defines as none waiting; otherwise the frame would stay due, and the wait would be zero again, this time on a visible display. It also sets blinkShown to the phase it has just composed, as take does, so that drawWhenDue does not offer the same phase again at its next call. It leaves hurried alone, because input that was read still deserves a prompt answer, and nothing has been drawn to use that up.

The order inside takeWaiting matters. The visibility check comes first, before the comparison, so a hidden display never discards its frame, even if that frame happens to match d.drawn at that moment. For inputWasRead the only difference is that drew stays false when the frame is discarded; noteInputRead still runs afterwards. In drawBeforeWait, the branch that hurries a frame for the end of the current one stays as it is, and drawWhenDue makes the comparison when that time comes.

Callers notice two differences. waitBeforeChange no longer shortens a wait while the display is hidden, and the three calls can return false where they used to return true with empty damage. The platform core calls draw only on true, so it skips a drawing that had no cells in it.

Tests should pin down both cases. One should hide a display with an overdue frame, expect waitBeforeChange to return -1 and 50000 unchanged, then make the display visible and expect drawWhenDue to draw the frame. Another should follow the timeline above, expect false at 242000 with framesDrawn unchanged and no frame waiting, and then expect a real change offered at 242000 to be drawn at once. A third should clear drawnWhole while a frame waits and check that it is still drawn with every cell as damage.

@@ -1,8 +1,10 @@
 /*
  * Decides when the composed frame replaces the one on the display. presentCells stores the cells,
  * offerFrame composes them and either draws or leaves the frame waiting, and the later calls draw
- * it once its time comes. Each drawing goes through take, which works out the damage before it
- * overwrites the frame drawn last and restarts the pacing.
+ * it once its time comes. They do so through takeWaiting, which composes the frame again for that
+ * moment and discards it if the display shows the same already. Each drawing goes through take,
+ * which works out the damage before it overwrites the frame drawn last and restarts the pacing.
+ * A hidden display draws nothing: its waiting frame stays, and no wait is cut short for it.
  */
 #include "platform/core/display_frames.h"
 
@@ -19,6 +21,12 @@
   return d.framesBlink && d.blinking && d.presented && d.visible;
 }
 
+// True when drawing `frame` would change the display. One that lost what it showed is changed by
+// any frame, even by the one drawn last.
+bool altersDisplay(const DisplayFrames& d, const ScreenSnapshot& frame) {
+  return !d.drawnWhole || frame != d.drawn;
+}
+
 // Makes `frame` the one drawn now, with the cells it changes as damage.
 bool take(DisplayFrames& d, const ScreenSnapshot& frame, long long now) {
   // A hidden display keeps its waiting frame and its damage as they are.
@@ -30,6 +38,23 @@
   noteRefresh(d.pacing, now);
   ++d.framesDrawn;
   return true;
+}
+
+// Draws the waiting frame as it is at `now`; called only while one waits. The blink may have
+// turned since that frame was made: a blinking character put on a blank cell at 225000
+// microseconds is hidden again from 233000 on, and the frame is then the one drawn already. Such a
+// frame is discarded, since an empty drawing would restart the pacing and hold back the next real
+// change.
+bool takeWaiting(DisplayFrames& d, long long now) {
+  // Checked before the comparison, so that a hidden display never loses its waiting frame.
+  if (!d.presented || !d.visible) return false;
+  ScreenSnapshot frame = frameAt(d, now);
+  if (altersDisplay(d, frame)) return take(d, frame, now);
+  // The phase is noted as take notes it, so that drawWhenDue does not offer it again. `hurried`
+  // stays: nothing was drawn yet to answer the input.
+  d.blinkShown = blinkPhaseAt(now);
+  d.pacing.waitingSince = -1;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // Offering the same frame again would restart its standing time, and repeated offers could put
   // it off without end.
   if (cellsWaiting(d.pacing) && frame == d.waiting) return false;  // offered already
-  bool changes = !d.drawnWhole || frame != d.drawn;
+  bool changes = altersDisplay(d, frame);
   if (sendPresentNow(d.pacing, now, changes)) return take(d, frame, now);
   if (changes) d.waiting = frame;
   return false;
@@ -66,7 +91,7 @@
   if (!longWait || !cellsWaiting(d.pacing)) return false;
   const FramePacing& p = d.pacing;
   if (p.answersAtOnce || p.lastRefresh < 0 || now - p.lastRefresh >= p.frame) {
-    return take(d, frameAt(d, now), now);
+    return takeWaiting(d, now);
   }
   // Too soon after the last frame: hurrying moves the due time up to the end of that frame, where
   // waitBeforeChange cuts the wait.
@@ -75,6 +100,10 @@
 }
 
 long long waitBeforeChange(const DisplayFrames& d, long long wait, long long now) {
+  // A hidden display cannot draw its waiting frame, so once that frame is due the wait would be 0
+  // at each call, and the caller would go round without ever sleeping. The frame is kept for when
+  // the display can be seen again; until then the caller's own wait stands.
+  if (!d.presented || !d.visible) return wait;
   auto sooner = [&wait](long long other) {
     // A negative time means no limit on either side, so it never replaces a real one.
     if (other >= 0 && (wait < 0 || other < wait)) wait = other;
@@ -90,8 +119,10 @@
 }
 
 bool drawWhenDue(DisplayFrames& d, long long now) {
+  // The waiting frame is composed for `now`, so it carries the blink's present phase as well, and
+  // the phase needs no offer of its own after it.
   if (cellsWaiting(d.pacing) && microsecondsUntilDue(d.pacing, now) == 0) {
-    return take(d, frameAt(d, now), now);
+    return takeWaiting(d, now);
   }
   if (blinkMatters(d) && blinkPhaseAt(now) != d.blinkShown) return offerFrame(d, now);
   return false;
@@ -99,7 +130,8 @@
 
 bool inputWasRead(DisplayFrames& d, long long now) {
   bool drew = false;
-  if (d.pacing.answersAtOnce && cellsWaiting(d.pacing)) drew = take(d, frameAt(d, now), now);
+  if (d.pacing.answersAtOnce && cellsWaiting(d.pacing)) drew = takeWaiting(d, now);
+  // Noted whether or not a frame went out: the answer to this input is still to come.
   noteInputRead(d.pacing);
   return drew;
 }
